When no decoder is connected, clicking Set in the channel source dialog does nothing visible: the dialog stays open and the click looks lost. The operator cannot tell this from a broken button. The dialog should say next to Set that no decoder is connected when it refuses a click for that reason. If a connection check is set and the connection is reported lost while the dialog is open, it should say that without waiting for a click. The message should go away when a decoder connects, a Set goes through, the dialog closes or the connection check is replaced.

The gap is in on__setBtn_clicked. It asks m_connection, and when the answer is 0 it returns at once. The comment above the function states this openly: a check that returns 0 makes the click do nothing. Holding the choice back is right, because the pages would otherwise send to a decoder that is not there. What is missing is any sign of it. The dialog stays open, and the operator sees the same picture before and after the click.

This is a state the operator can really meet. The wall page hands the dialog a connection check, and the contract of setConnectionCheck says that the connection may drop while the dialog is open. Someone can open the dialog with a working decoder, spend a minute checking channels, and then click a Set button that has stopped having any effect.

The first alternative is a message box on the refused click. I decide against it because the dialog is probably run modally already, so a second modal window would need an extra click to dismiss. It would also block inside on__setBtn_clicked, where callers and tests currently get an immediate return. A line inside the dialog tells the operator the same thing and leaves the control flow as it is.

The second alternative is to disable Set while no decoder is connected. A greyed button still does not say why, and keeping it correct would mean asking the check at further moments. The documented contract is that the check is asked at each Set and by the group page around its question. I want to keep to that, so the new code in the dialog must not call m_connection anywhere except in the one place where it is called now.

There is room for the message without moving anything. In the bottom bar the expanding spacer is in column 0, setBtn is in column 2 and the fixed spacer is in column 3, so column 1 is free. A widget placed there sits directly left of the button. While it is hidden it takes no layout space, so the bar looks as it does today until there is something to say. When it appears, the expanding spacer can give up the width, since 413 is only its preferred width.

I build the message as a small warning icon followed by a text label. The look of these dialogs comes from a global style sheet, and I do not know of a rule there for a warning text, so I do not want to depend on one for the message to stand out. The standard SP_MessageBoxWarning icon from the widget's style does that job. Whether the label's default text colour reads well on the dialog background still has to be checked by eye.

The message has two wordings, so I model the state as a small enum in Form with None, NotConnected and ConnectionLost. One function, showNotice, sets the text and the visibility together, so the label cannot keep an old text while hidden or show up empty. Form is defined in this source file, which means the new widgets and the enum need nothing in the public header.

For a connection that drops while the dialog is open, the signal hub already offers signalDisconnect and signalDisError. The hub's contract says that connection results are handed to its own thread first, so a lambda with the dialog as context runs on the GUI thread like the other slots. I connect both signals to the same lambda. If one drop ever produced both, the second would only set the same text again.

That lambda has two conditions. It does nothing without a check, because Set then always sends and a warning beside it would contradict what the button does. It also does nothing while the dialog is hidden. A message from a drop during that time could be out of date when the dialog is next shown, and a refused click will report the state at that moment anyway.

Clearing matters as much as showing, because a stale warning would be worse than none. signalConnectSuccess clears the message, and so does a Set that passes the check, before the page is signalled. QDialog::finished covers closing: close on a visible dialog goes through reject and emits it, so a dialog object that is shown again starts clean. Replacing the check in setConnectionCheck clears it too, because the old message describes what the old check was asked about.

With a check that returns 0, the present condition is true, the function returns, and neither sigGroupSetSource nor sigViewSetSource is emitted. Under the new lines the same call still emits neither signal, but the label reads "No decoder is connected." and its widget is no longer hidden. The check is asked once in both versions.

With a check that returns 7, the condition is false and the function goes on to choose between the pages, now as before. The only difference is a showNotice call with None ahead of that choice, which removes a message left by an earlier refused click. If the first click gets 0 and the second gets 7, the operator sees the message after the first click, and it disappears as the second one goes out. With no check set, the click passes as it does today.

A test should click Set with a check returning 0 and expect no signal, the label text and a widget that is not hidden. It should then make the check return a number, click again, and expect one signal and a hidden widget. Further cases should emit signalDisconnect and signalDisError on the hub with the dialog shown, then signalConnectSuccess, and also close a dialog that shows the message. A drop without a check, or with the dialog hidden, should leave the widget hidden. Counting the calls of the check would pin that a refused click asks it only once.

Two pieces of wording go with this. The comment above on__setBtn_clicked would become false, so it has to say that a refused click is explained, and the description at the top of the file should mention the message as well. Both texts go through SetChannelSource::tr. Any translation files probably need the two new entries, and until they have them the operator sees the English text.

@@ -2,8 +2,10 @@
  * Runs the dialog in which a source is picked for a monitor, from a view page or a group page.
  * Form builds the widgets; the constructor wires them and ends in group-only mode, with the view
  * page and the page buttons hidden. Set asks the connection check first, then signals the page on
- * show. When a page reports that it finished, the dialog closes and passes the report on. The
- * monitor index and the connection check go to both pages, so either can act.
+ * show. With no decoder connected it signals nothing and a notice beside the button says why; the
+ * same notice reports a connection that drops while the dialog is open. When a page reports that
+ * it finished, the dialog closes and passes the report on. The monitor index and the connection
+ * check go to both pages, so either can act.
  */
 #include <Pelko_digitalMatrix/setchannelsource.h>
 
@@ -13,9 +15,11 @@
 #include <Pelko_digitalMatrix/matrixviewtree.h>
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -70,6 +74,16 @@
     MatrixViewTree *viewWdt = nullptr;
     MatrixGroupTree *groupWdt = nullptr;
     QPushButton *setBtn = nullptr;
+    QWidget *noticeWdt = nullptr;
+    QLabel *noticeLabel = nullptr;
+
+    // What the notice beside Set says. NotConnected answers a click that was refused;
+    // ConnectionLost comes without a click, when the decoder drops while the dialog is open.
+    enum class Notice {
+        None,
+        NotConnected,
+        ConnectionLost,
+    };
 
     void setupUi(QDialog *dialog)
     {
@@ -129,6 +143,10 @@
         setBtn->setFixedSize(75, 26);
         setBtn->setDefault(true);
         bottomGrid->addItem(spacer(413, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
+        // Column 1 belongs to the notice. Hidden, it takes no space; on show, it takes its width
+        // from the expanding spacer, so the button keeps its place.
+        setupNotice(bottom);
+        bottomGrid->addWidget(noticeWdt, 0, 1);
         bottomGrid->addWidget(setBtn, 0, 2);
         bottomGrid->addItem(spacer(25, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 3);
         column->addWidget(bottom);
@@ -143,6 +161,45 @@
         // underscore. It searches the children that exist now, so it must follow their creation
         // and naming; renaming a button without its slot still compiles but loses the connection.
         QMetaObject::connectSlotsByName(dialog);
+    }
+
+    // Builds the notice, a warning icon and a text, and leaves it hidden. The icon makes it stand
+    // out without a rule of its own in the global style sheet.
+    void setupNotice(QWidget *parent)
+    {
+        noticeWdt = namedWidget(parent, "_noticeWdt");
+        QGridLayout *noticeGrid = bareGrid(noticeWdt, "gridLayout_6");
+        auto *noticeIcon = new QLabel(noticeWdt);
+        noticeIcon->setObjectName(QStringLiteral("_noticeIcon"));
+        noticeIcon->setFixedSize(16, 16);
+        const QIcon warning = noticeWdt->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        noticeIcon->setPixmap(warning.pixmap(16, 16));
+        noticeLabel = new QLabel(noticeWdt);
+        noticeLabel->setObjectName(QStringLiteral("_noticeLabel"));
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeGrid->addWidget(noticeIcon, 0, 0);
+        noticeGrid->addItem(spacer(6, 16, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 1);
+        noticeGrid->addWidget(noticeLabel, 0, 2);
+        // Keeps the text off the Set button.
+        noticeGrid->addItem(spacer(10, 16, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 3);
+        showNotice(Notice::None);
+    }
+
+    // Sets the text and the visibility together, so that a hidden notice keeps no old text.
+    void showNotice(Notice notice)
+    {
+        switch (notice) {
+        case Notice::None:
+            noticeLabel->clear();
+            break;
+        case Notice::NotConnected:
+            noticeLabel->setText(SetChannelSource::tr("No decoder is connected."));
+            break;
+        case Notice::ConnectionLost:
+            noticeLabel->setText(SetChannelSource::tr("The decoder connection was lost."));
+            break;
+        }
+        noticeWdt->setVisible(notice != Notice::None);
     }
 };
 
@@ -181,6 +238,23 @@
     connect(ui->groupWdt, &MatrixGroupTree::sigSetGroupFinished, this, &QDialog::close);
     connect(ui->groupWdt, &MatrixGroupTree::sigSetGroupFinished, this,
             &SetChannelSource::sigSetGroupFinished);
+
+    // The notice follows the connection results of the hub, which arrive on the GUI thread. It
+    // does not ask the connection check: that is for Set and the group page. Without a check Set
+    // always sends, so a lost connection is not announced then; nor is it while the dialog is
+    // hidden, as the news could be out of date when the dialog is shown.
+    DigitalMatrixConfigSignals *hub = DigitalMatrixConfigSignals::instance();
+    const auto connectionLost = [this] {
+        if (m_connection && isVisible())
+            ui->showNotice(Form::Notice::ConnectionLost);
+    };
+    const auto clearNotice = [this] { ui->showNotice(Form::Notice::None); };
+    connect(hub, &DigitalMatrixConfigSignals::signalDisconnect, this, connectionLost);
+    connect(hub, &DigitalMatrixConfigSignals::signalDisError, this, connectionLost);
+    connect(hub, &DigitalMatrixConfigSignals::signalConnectSuccess, this, clearNotice);
+    // Closing a dialog on show ends in finished, so one that is shown again starts without a
+    // notice.
+    connect(this, &QDialog::finished, this, clearNotice);
     showGroupModeOnly();
 }
 
@@ -203,6 +277,8 @@
     m_connection = std::move(connection);
     ui->groupWdt->setConnectionCheck(m_connection);
     ui->viewWdt->setConnectionCheck(m_connection);
+    // A notice still on show speaks of the connection that the former check asked about.
+    ui->showNotice(Form::Notice::None);
 }
 
 MatrixViewTree *SetChannelSource::viewPage() const
@@ -248,13 +324,17 @@
 }
 
 // Leaves the dialog open: it closes once a page reports that it finished. A check that was not set
-// lets the click through, while one that returns 0 makes it do nothing.
+// lets the click through, while one that returns 0 stops it and brings up the notice that says
+// why. A click that goes through takes an earlier notice away.
 void SetChannelSource::on__setBtn_clicked()
 {
     // Both pages send to the decoder from here on: with no decoder
     // connected, nothing goes out.
-    if (m_connection && m_connection() == 0)
+    if (m_connection && m_connection() == 0) {
+        ui->showNotice(Form::Notice::NotConnected);
         return;
+    }
+    ui->showNotice(Form::Notice::None);
     // isVisible is false while the dialog itself is hidden: ask the page's
     // own flag instead, so the choice follows the page on show.
     if (ui->viewWdt->isHidden())
